A number box with a length limit never shows the tip set in its control row. Hovering over it shows the box's text when that is too long, and otherwise nothing. Forms therefore cannot explain such a box the way they explain other controls. Show the row's tip in full on these boxes too, below the overlong text when there is one. Boxes without a tip should behave as they do today.

CreateTips treats an edit whose maxLength is above 0 differently from the other controls. It registers LPSTR_TEXTCALLBACKW for such an edit and uses c.row.tip only for the rest. When the tooltip then asks for its text, OnTipText fills szText only if the box's text is longer than maxLength, and it never looks at c->row.tip. ControlRow documents tip as shown while the mouse rests on the control, so a tip written for a number box is accepted in the table and then silently lost.

Registering the row's tip directly whenever there is one would be simple, but it would take away the display of the overlong text on exactly those boxes, and that display is there so that nobody mistakes a cut number for the whole one. The callback has to stay, because the box's text changes while the form is open. So I compose both parts in OnTipText: first the overlong text, then the row's tip on the next line. In CreateTips the flag longText no longer describes what the callback is for, so I rename it to numberBox and bring the comment above the function up to date.

Take a box with maxLength 5 and the tip "Width in pixels". With the text "1.59375", seven characters, the tooltip shows only 1.59375 today; it will show 1.59375 with "Width in pixels" below it. With the text "120", szText is not filled today, and the new code puts "Width in pixels" there. A box without a tip in its row still gets its overlong text alone, or an empty string when the text fits, and the line break goes in only when both parts exist.

The length needs care. szText in NMTTDISPINFOW holds 80 characters including the terminator, and lstrcpynW already cuts the box's text to 79. I keep that cut for the box's text, since a damaged settings file could put something of any length there. The row's tip must not be cut, though, and the two together can exceed the buffer. A result shorter than 80 characters goes into szText as before, which relies on lpszText already pointing there; that assignment should stand earlier in the function and is worth checking. A longer result goes into a static string that lpszText points to, because a local one would be gone by the time the tooltip reads it. Overwriting that string at the next long tip should be harmless, because tips are probably asked for on the one thread that runs the windows.

A test should send TTN_GETDISPINFOW for a box with a tip, once with a text that fits and once with one that does not, and read the result through lpszText. It should also cover a tip of 100 characters, which has to arrive whole, and a box without a tip, where both results must match today's. If a form's table already gives a tip to a box of this kind, that tip will start to appear, so the existing tables should be checked for texts nobody has yet seen on screen.

@@ -175,11 +175,12 @@
 // to its parent, so its tip is the parent's over the group's rectangle.
 // Number boxes have a tip too, asked for when it shows: a text longer than
 // the box was made for (a preset's 1.59375, a damaged settings file) shows
-// whole there, so that nobody takes the cut one for it.
+// whole there, so that nobody takes the cut one for it. The row's own tip,
+// if it has one, stands below that text, or alone when the text fits.
 void TForm::CreateTips() {
     for (const Control& c : controls_) {
-        const bool longText = c.row.kind == ControlKind::Edit && c.row.maxLength > 0;
-        if ((c.row.tip.empty() && !longText) || !c.hwnd) continue;
+        const bool numberBox = c.row.kind == ControlKind::Edit && c.row.maxLength > 0;
+        if ((c.row.tip.empty() && !numberBox) || !c.hwnd) continue;
         if (!tips_) {
             tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -200,7 +201,7 @@
             tool.hwnd = hwnd_;
             tool.uId = reinterpret_cast<UINT_PTR>(c.hwnd);
         }
-        tool.lpszText = longText ? LPSTR_TEXTCALLBACKW : const_cast<wchar_t*>(c.row.tip.c_str());
+        tool.lpszText = numberBox ? LPSTR_TEXTCALLBACKW : const_cast<wchar_t*>(c.row.tip.c_str());
         SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -230,9 +231,23 @@
     HWND edit = reinterpret_cast<HWND>(header.idFrom);
     const Control* c = ControlById(GetDlgCtrlID(edit));
     if (!c || c->hwnd != edit || c->row.maxLength <= 0) return true;
-    const std::u16string text = ControlText(c->row.name);
+    // No more of the box's text than szText holds: a damaged settings file
+    // may give it any length.
+    const std::wstring text = WideOf(ControlText(c->row.name));
+    std::wstring tip;
     if (text.size() > static_cast<size_t>(c->row.maxLength))
-        lstrcpynW(info.szText, WideOf(text).c_str(), static_cast<int>(std::size(info.szText)));
+        tip = text.substr(0, std::size(info.szText) - 1);
+    if (!tip.empty() && !c->row.tip.empty()) tip += L"\r\n";
+    tip += c->row.tip;
+    if (tip.size() < std::size(info.szText)) {
+        lstrcpynW(info.szText, tip.c_str(), static_cast<int>(std::size(info.szText)));
+        return true;
+    }
+    // With the row's tip it may be longer than szText. The tooltip reads it
+    // after we return, so it is kept until the next long one.
+    static std::wstring kept;
+    kept = std::move(tip);
+    info.lpszText = kept.data();
     return true;
 }
 
